The SQLite cases of the command-line test cannot notice lost or unwanted rows. They compare the program's report with counts read from the same file after the run, so a `--setup` that emptied an existing database, or put demo suppliers into it, would still pass as long as goods stay at 0. Please make these cases hold the tables to what they should contain: an existing file keeps its own row and gains nothing, with or without `--demo`, a new file without `--demo` is empty, and `--check` leaves rows alone, in the default database too.

The weakness is in where the expected counts come from. `setupSqlite` runs the program, then calls `CountsOf(file)` and looks for that text in the output. `CountsOf` opens the file at that moment, so both sides of the comparison describe the file as the run left it. This shows that the report is truthful. It does not show that the rows in the file are the right ones.

One check has a fixed expectation: the count of "Tovary", which must be 12 for a new file with `--demo` and 0 otherwise. The other seven tables have none. The comment beside the inserted supplier says that a goods count other than 0 means demo rows were added. That is true, but the reverse is not: a goods count of 0 does not show that the remaining tables were left alone.

The row for an existing file with `--demo` makes this concrete. The test installs an empty schema and inserts one supplier, so the file holds 0 goods and 1 supplier. Suppose `--setup` wrongly added six demo suppliers but no goods. The program would print "  Supplier: 7", `CountsOf` would read 7 from the same file, and "Tovary" would still be 0. All the count checks pass under the present lines, although the user's database has been changed.

The opposite fault passes as well. If `--setup` replaced the existing file with a fresh empty one, the report would say "  Supplier: 0" and the file would agree. The supplier is inserted before the run, but no check afterwards asks for it by its value. For an administrator who points the program at a database already in use, this is the worst outcome, and it is the one the inserted row ought to catch.

There is a smaller flaw in the goods check itself. It converts the result of `ReadBack` with `toInt()`, and an invalid `QVariant` converts to 0. A read that returned no value would therefore look like an empty goods table in the cases that expect 0. Comparing text avoids this, because an invalid value becomes an empty string, which equals neither "0" nor "12".

I want an expected block that is made without opening any database. The heading, the table order and the line format already sit in `CountsOf`, and writing them out a second time would invite the two copies to drift apart. So I move the formatting into `CountsBlock`, which takes a function that gives the figure for a table. `CountsOf` supplies figures from the file, and `CountsWithSuppliers` supplies 0 for every table except "Supplier". The text that `CountsOf` returns stays the same.

With that, the existing file has a full expectation: `CountsWithSuppliers(1)`. In the first example the counts read after `--setup` end in "  Supplier: 7" while the expected block ends in "  Supplier: 1", so the comparison fails. In the second example the line read is "  Supplier: 0", and it fails too. A correct run leaves 0 in seven tables and 1 in "Supplier", and passes.

Counts alone still leave a gap, since a run could remove the supplier and put a different one in its place. For that I count the rows whose "Name" is the inserted value, and require "1" after `--setup` and again after `--check`. The insertion and this query become two small helpers, `AddOwnSupplier` and `OwnSuppliers`, because the default database needs them as well and the name has to agree in both.

I considered comparing the bytes of the database file before and after instead. That would be stricter than the promise being tested. SQLite may touch its file header or journal settings when a database is opened, without any row changing, and a failure of that sort would say nothing about the user's data. Counts and the named row express what matters and give a readable difference when they fail.

The preparation needs a check of its own. Today the result of the `INSERT` is ignored, so if the statement did not take effect, the test would carry on with an empty file and prove less than it claims. I compare `CountsOf(file)` with `CountsWithSuppliers(1)` before the program starts. A failure there points to the preparation and not to `--setup`.

For new files I separate the two cases. Without `--demo` the expected text already calls the tables empty, so the block must equal `CountsWithSuppliers(0)`. With `--demo` I keep the fixed figure of 12 goods and add no figures for the other tables. The shared fixture speaks of six employees and six suppliers, but whether `--setup --demo` loads exactly those rows would have to be checked first, and I prefer not to rest an assertion on it.

The data has no case for an existing file without `--demo`, which is probably the most ordinary way to point the program at a database in use. I add it with `exists` true and `demo` false. As the text to look for I use "Записан файл настроек", because `setupSqlite` already requires that message for every row. This avoids guessing a message that the test does not establish.

The `--check` half has the same circular comparison, since it reads the file again after the second run. I keep the counts taken after `--setup` in `counts`, require the report of `--check` to contain them, and require the file to give the same counts afterwards. If a faulty `--check` removed the supplier, the old lines would compare "  Supplier: 0" with itself, while the new ones look for "  Supplier: 1".

The default database deserves the same treatment, because `--check` creates it without any settings. After the first run I add the supplier, take the counts, run `--check` again and require status 0, the same counts in the report and in the file, and the supplier still present. I assume nothing about which rows a fresh default database holds, since the expectation is read after the insertion and before the second run. That order is the point in all these cases: what is expected has to be settled before the program gets a chance to change it.

@@ -75,19 +75,52 @@
     return text.ToString();
 }
 
-// The row counts of the eight tables in the database file, as the check prints them.
-QString CountsOf(const QString &databaseFile)
-{
-    const QString connection = SqliteConnection(databaseFile);
+// The block of row counts as the program's report prints it, with the figure that rowsOf gives
+// for each of the eight tables.
+QString CountsBlock(const std::function<QString(const QString &)> &rowsOf)
+{
     QString counts = QStringLiteral("Таблицы, строк:\n");
     // The names follow the order of the program's report. With 12 rows in the first table its line
     // reads "  Tovary: 12", and callers look for all the lines as one block.
     for (const char *table : {"Tovary", "Type_tovarov", "Proizvoditel", "Salespeople", "Doljnosti", "Address", "Otdel",
                               "Supplier"}) {
-        const QVariant rows = Reliability::ReadBack(connection, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
-        counts += QStringLiteral("  %1: %2\n").arg(QLatin1String(table), rows.toString());
+        const QString name = QLatin1String(table);
+        counts += QStringLiteral("  %1: %2\n").arg(name, rowsOf(name));
     }
     return counts;
+}
+
+// The block for what the database file holds at the moment of the call. Read after a run, it can
+// show that the report is truthful, but not that the rows in the file are the right ones.
+QString CountsOf(const QString &databaseFile)
+{
+    const QString connection = SqliteConnection(databaseFile);
+    return CountsBlock([&connection](const QString &table) {
+        return Reliability::ReadBack(connection, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toString();
+    });
+}
+
+// The block for a database with that many suppliers and nothing in the other seven tables. No
+// file is read for it, so it can say what a run should have left behind.
+QString CountsWithSuppliers(int suppliers)
+{
+    return CountsBlock([suppliers](const QString &table) {
+        return QString::number(table == QLatin1String("Supplier") ? suppliers : 0);
+    });
+}
+
+// Adds one supplier under a name of the test's own, which OwnSuppliers finds again.
+void AddOwnSupplier(const QString &databaseFile)
+{
+    Reliability::ReadBack(SqliteConnection(databaseFile), "INSERT INTO \"Supplier\"(\"Name\") VALUES ('уже был')");
+}
+
+// How many suppliers of that name the file holds. The answer is text, because a missing value
+// would turn into the number 0.
+QString OwnSuppliers(const QString &databaseFile)
+{
+    return Reliability::ReadBack(SqliteConnection(databaseFile),
+                                 "SELECT COUNT(*) FROM \"Supplier\" WHERE \"Name\" = 'уже был'").toString();
 }
 
 } // namespace
@@ -223,6 +256,9 @@
         // Asks for demo rows on a file that exists already: --setup must succeed, say that it
         // ignored --demo and leave the goods table empty.
         QTest::newRow("existing, --demo not applied") << "Magazin.sqlite" << true << true << "(--demo не применён)";
+        // The plain way to a database already in use. The text is the one that every successful
+        // --setup prints; what matters here is that the rows stay.
+        QTest::newRow("existing, no --demo") << "Magazin.sqlite" << true << false << "Записан файл настроек";
         // The characters in this path have a meaning in settings files or connection strings. The
         // doubled backslash is one backslash in the real name.
         QTest::newRow("quotes, semicolon, @, Cyrillic")
@@ -242,9 +278,11 @@
             const QString connection = SqliteConnection(file);
             // InstallMagazin hands back an error text, so an empty string means success.
             QCOMPARE(InstallMagazin(connection, false), QString());
-            // Gives the file one row of its own while the goods table stays empty. A goods count
-            // other than 0 after --setup then means that demo rows were added.
-            Reliability::ReadBack(connection, "INSERT INTO \"Supplier\"(\"Name\") VALUES ('уже был')");
+            // Gives the file one row of its own while the other tables stay empty. Any other
+            // counts after --setup then mean that rows were added or lost.
+            AddOwnSupplier(file);
+            // Had the row not arrived, the checks after the run would prove nothing.
+            QCOMPARE(CountsOf(file), CountsWithSuppliers(1));
         }
         QStringList arguments{"--setup", "--provider", "SQLite", "--server", file};
         if (demo)
@@ -254,11 +292,20 @@
         QVERIFY2(setup.status == 0, qPrintable(Describe(setup)));
         QVERIFY2(setup.out.contains(said), qPrintable(Describe(setup)));
         QVERIFY2(setup.out.contains("Записан файл настроек " + folders.SettingsPath()), qPrintable(Describe(setup)));
-        QVERIFY2(setup.out.contains(CountsOf(file)), qPrintable(Describe(setup)));
+        const QString counts = CountsOf(file);
+        QVERIFY2(setup.out.contains(counts), qPrintable(Describe(setup)));
         // A new file with --demo has 12 goods, as in the first and last rows. Without --demo, or
-        // with a file that was there before, the count is 0.
-        QCOMPARE(Reliability::ReadBack(SqliteConnection(file), "SELECT COUNT(*) FROM \"Tovary\"").toInt(),
-                 demo && !exists ? 12 : 0);
+        // with a file that was there before, the count is 0. Compared as text, a missing value
+        // does not pass for a 0.
+        QCOMPARE(Reliability::ReadBack(SqliteConnection(file), "SELECT COUNT(*) FROM \"Tovary\"").toString(),
+                 QString(demo && !exists ? "12" : "0"));
+        // Where no demo rows belong, all eight tables are held to figures that do not come from
+        // the file: nothing in a new one, the one supplier in an existing one.
+        if (!demo || exists)
+            QCOMPARE(counts, CountsWithSuppliers(exists ? 1 : 0));
+        // The count alone would also fit another supplier put in the place of the old one.
+        if (exists)
+            QCOMPARE(OwnSuppliers(file), QString("1"));
         const QFileInfo settings(folders.SettingsPath());
         // The mask is needed because permissions() may also report the rights of the current user
         // as separate flags. What remains must be exactly read and write for the owner, without
@@ -275,7 +322,12 @@
         // The path must come back from the settings file unchanged; the line end after it rules
         // out a longer one.
         QVERIFY2(check.out.contains("Файл базы данных: " + file + "\n"), qPrintable(Describe(check)));
-        QVERIFY2(check.out.contains(CountsOf(file)), qPrintable(Describe(check)));
+        // The counts are those from before this run: --check has to find the same rows and to
+        // leave them there.
+        QVERIFY2(check.out.contains(counts), qPrintable(Describe(check)));
+        QCOMPARE(CountsOf(file), counts);
+        if (exists)
+            QCOMPARE(OwnSuppliers(file), QString("1"));
         QCOMPARE(check.err, QString());
     }
 
@@ -320,7 +372,18 @@
             const ProgramOutput check = RunMagazin({"--check"});
             QVERIFY2(check.status == 0, qPrintable(Describe(check)));
             QVERIFY2(check.out.contains("открыта встроенная база по умолчанию"), qPrintable(Describe(check)));
-            QVERIFY2(check.out.contains(CountsOf(folders.Root() + "/data/magazin/Magazin.sqlite")), qPrintable(Describe(check)));
+            const QString file = folders.Root() + "/data/magazin/Magazin.sqlite";
+            QVERIFY2(check.out.contains(CountsOf(file)), qPrintable(Describe(check)));
+            // A second run meets a database that is there already, with a row entered since. It
+            // must open that one and keep the row, so the counts are taken before it starts.
+            AddOwnSupplier(file);
+            QCOMPARE(OwnSuppliers(file), QString("1"));
+            const QString counts = CountsOf(file);
+            const ProgramOutput again = RunMagazin({"--check"});
+            QVERIFY2(again.status == 0, qPrintable(Describe(again)));
+            QVERIFY2(again.out.contains(counts), qPrintable(Describe(again)));
+            QCOMPARE(CountsOf(file), counts);
+            QCOMPARE(OwnSuppliers(file), QString("1"));
         }
         const ProgramFolders folders;
         // --setup refuses this provider with status 2. Read from a settings file, it is a failed
